When someone exports a picture or saves a sound from the dialog and types a name without an ending, the format picked in the dialog's filter list is lost. The export is told its format only by the name, so choosing SVG and typing "song" gives an error instead of an SVG file. The chosen format should complete such a name, for pictures, the rebuild and the signal. A name whose ending already tells a format the export can write should stay as typed, and table names should not change. An existing file must not be replaced under a completed name without asking first.

The save dialogs offer the user two ways to state a format: the ending of the name and the entry in the filter list. At present only the first one counts. `SaveFileName` ends in `QFileDialog::getSaveFileName(window_, title, suggested, filter)`, which passes no pointer for the selected filter, so the choice is gone as soon as the dialog closes. `SignalWithDialog` calls the same static function directly, also without asking for the selection. The comment above `PictureWithDialog` even says that the filter is not passed on and that the writers see only the path.

That would be harmless if the writers could work without an ending, but they cannot. `drawing::PictureFormatOf` returns a format only for .png, .svg and .pdf, and `audio::LoopFormatOf` returns one only for .wav and .flac. The writers are declared to go by the extension, so a name without a known one probably ends in the `failed` signal. Qt does not add an ending by itself in this static call unless a platform's native dialog happens to do so. The user has answered the format question correctly and still gets an error.

Take a picture export where the filter is "SVG drawing (*.svg)" and the typed name is "song". Today the path that comes back ends in "song", `PictureFormatOf` has nothing to return for it, and the choice of SVG has no influence. With the change, the selected filter is read back, its ending "svg" is taken from the pattern in parentheses, and the path becomes "song.svg". The picture writer then receives a name it understands, without itself knowing anything about filters.

A second input shows why testing for a missing suffix is not enough. With the PNG filter and the name "take.2", `QFileInfo` would report "2" as the suffix, so a test for an empty suffix would leave the name alone and the export would still have no format. I therefore ask the functions that define the known endings, `PictureFormatOf` and `LoopFormatOf`, whether the name tells a format. "take.2" tells none, so it becomes "take.2.png". This also keeps the rule in step with those functions if a format is ever added to them.

A recognised ending has to win over the filter. Someone who leaves the filter on PNG and types "song.svg" gets an SVG today, and that is a common way to use such a dialog. If I let the filter override the ending, this would turn into "song.svg.png" or silently write another format. So the filter only fills a gap, and names that already tell a format go through exactly as typed. The same holds for upper-case endings, because both functions accept any case.

The signal dialog has a special case. Its only filter is WAV, yet `LoopFormatOf` also accepts .flac, so "signal.flac" is a usable name there. If I compared the name against the endings in the filter list, it would become "signal.flac.wav", which breaks something that can work now. Asking `LoopFormatOf` avoids that: "signal" becomes "signal.wav", while "signal.flac" is left alone.

The table is different again. It is CSV whatever the file is called, so a name such as "numbers" or "numbers.txt" is already sufficient. The task concerns formats that get lost, and no format gets lost here, so I leave table names untouched. `SaveFileName` serves the table as well as the pictures and the rebuild, so the check needs to know which writer stands behind the dialog. The `suffix` argument already tells them apart: "csv" for the table, "png" for pictures and "wav" for sound.

I considered passing the format test as an additional parameter of `SaveFileName`, which would be a little more explicit than looking at `suffix`. That method is declared in the class header, though, and its signature would have to change for the sake of one private decision. Free functions in the anonymous namespace do the work without touching the declaration, and `SignalWithDialog`, which does not go through `SaveFileName`, can share them.

Another option is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. It has the advantage that the dialog itself can ask about overwriting the completed name. However, a default suffix is only applied to a name that has no suffix, so "take.2" would still be left without a usable format. It would also replace the static call that both places use today, and I would rather keep the way the dialog is opened.

Completing the name after the dialog has closed creates one new risk. The dialog asks about overwriting the name that was typed, not the one that is finally written. If "song.svg" exists and the user types "song", the dialog sees no conflict and the existing picture would be replaced silently. So when the name has changed and the completed file exists, a question follows with No as the default button. When the name has not changed, the dialog has already dealt with it, and a second question would only be annoying.

If the answer is No, I do not want to drop the export, since the user most likely wants another name. The dialog opens again with the completed name as its starting point and the same filter selected, because the filter string is kept between rounds and passed back in. Cancelling the dialog still returns an empty path, which the callers already treat as doing nothing. The loop therefore ends only with a cancelled dialog or a path that may be written.

Two small inputs need care. A name that ends in a dot, such as "song.", should become "song.png" rather than "song..png", so the separating dot is added only when it is missing. The filter texts are translated, so I cannot compare them with fixed strings. I read the first pattern of the form "(*.svg)" instead, which a translation has to keep for the dialog to work at all. If a filter ever has no such pattern, or the dialog returns an empty one, the suggested `suffix` is used.

The rest follows from this. `Picture`, `Table`, `Sound` and `Signal` keep receiving a plain path, and the tests that call the first three directly do not go through a dialog, so they should see no difference. The last folder is still taken from the path that was written. Three comments need attention: the one at the top of the source, the one on `SaveFileName`, and the one that says the filter is not passed on, which would otherwise become false.

A test should drive the widget dialog rather than the writers. It should type "song" with the SVG filter and expect "song.svg", type "take.2" with PNG and expect "take.2.png", and confirm that "song.svg" under the PNG filter stays as typed. For the signal, "signal" and "signal.flac" are the pair to pin down, and for the table a bare name that stays bare. The last case is an existing "song.svg": answering No must leave its contents alone and bring the dialog back.

@@ -1,7 +1,8 @@
 /*
  * Writes what the session shows to a file: a picture, the table, the rebuild as sound or the
- * signal itself. Each method with a dialog asks for a path and hands it to the one that writes,
- * which reports through saved or failed. For pictures, FollowFocus notes which registered area had
+ * signal itself. Each method with a dialog asks for a path, gives a name that tells no format the
+ * ending of the filter chosen, and hands it to the one that writes, which reports through saved
+ * or failed. For pictures, FollowFocus notes which registered area had
  * the focus last, and PictureFront turns that into the figure, the spectrum or the spectrogram.
  * Until AddFront and SetViews have been called, the picture is the figure.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "audio/sound_file.h"
@@ -44,6 +47,68 @@
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
+// Whether the writer behind a dialog can go by the name at path. suffix is the ending the dialog
+// suggests, and so says which writer that is. The table is CSV under any name.
+bool TellsFormat(const QString& path, const QString& suffix)
+{
+    if (suffix == QStringLiteral("csv"))
+        return true;
+    if (suffix == QStringLiteral("png"))
+        return drawing::PictureFormatOf(path).has_value();
+    return audio::LoopFormatOf(NativePath(path)).has_value();
+}
+
+// The ending a dialog's filter stands for: "svg" for "SVG drawing (*.svg)". Empty for a filter
+// without a pattern of that form.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// path as it is when its ending tells the format, so that "song.svg" stays an SVG under the PNG
+// filter. Any other name gets the ending of the filter chosen: "take.2" becomes "take.2.png".
+QString CompletedName(const QString& path, const QString& suffix, const QString& filter)
+{
+    if (TellsFormat(path, suffix))
+        return path;
+    const QString chosen = SuffixOfFilter(filter);
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += chosen.isEmpty() ? suffix : chosen;
+    return completed;
+}
+
+bool MayReplace(QWidget* window, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        Exports::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks for the path to write, empty when the user cancels. The dialog has asked about replacing
+// only the name typed, so a completed name that exists is asked about here; a no opens the dialog
+// again on that name, with the same filter.
+QString AskWhere(QWidget* window, const QString& title, const QString& suggested, const QString& suffix,
+                 const QString& filters)
+{
+    QString start = suggested;
+    QString filter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, title, start, filters, &filter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = CompletedName(path, suffix, filter);
+        if (completed == path || MayReplace(window, title, completed))
+            return completed;
+        start = completed;
+    }
+}
+
 QString ChannelText(int channel)
 {
     return channel == audio::MixChannel ? Exports::tr("mix") : Exports::tr("channel %1").arg(channel);
@@ -126,9 +191,9 @@
                                                          FileNameOf(state.Snapshot()->path);
 }
 
-// Returns an empty path when the user cancels. A wave or a drawn signal has no file, so its name
-// stands in for the sound's path: drawn, start 0, channel 1, N = 25 by amplitude as png suggests
-// "drawn-0-n25-amplitude.png".
+// Returns the path as AskWhere completes it, empty when the user cancels. A wave or a drawn signal
+// has no file, so its name stands in for the sound's path: drawn, start 0, channel 1, N = 25 by
+// amplitude as png suggests "drawn-0-n25-amplitude.png".
 QString Exports::SaveFileName(const QString& title, const QString& suffix, const QString& filter)
 {
     const document::Session& state = session_->State();
@@ -140,7 +205,7 @@
     const QString suggested =
         QDir(recent_->LastFolder())
             .filePath(SuggestedExportName(source, state.Start(), state.Channel(), state.N(), state.Order(), suffix));
-    return QFileDialog::getSaveFileName(window_, title, suggested, filter);
+    return AskWhere(window_, title, suggested, suffix, filter);
 }
 
 // With no session open this returns false without emitting failed, as do the other writers; failed
@@ -263,9 +328,9 @@
     return true;
 }
 
-// The filter chosen in the dialog is not passed on; the writers see only the path. The folder is
-// remembered after a successful write, so a cancelled or failed export leaves the next dialog
-// where it was.
+// The writers see only the path: a name that told no format has the ending of the filter chosen by
+// then. The folder is remembered after a successful write, so a cancelled or failed export leaves
+// the next dialog where it was.
 void Exports::PictureWithDialog()
 {
     const QString path = SaveFileName(tr("Export Picture"), QStringLiteral("png"),
@@ -293,9 +358,9 @@
 // rebuild and have no bearing on the samples saved here.
 void Exports::SignalWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        window_, tr("Save Signal As"), QDir(recent_->LastFolder()).filePath(QStringLiteral("signal.wav")),
-        tr("WAV sound (*.wav)"));
+    const QString path =
+        AskWhere(window_, tr("Save Signal As"), QDir(recent_->LastFolder()).filePath(QStringLiteral("signal.wav")),
+                 QStringLiteral("wav"), tr("WAV sound (*.wav)"));
     if (!path.isEmpty() && Signal(path))
         recent_->SetLastFolder(QFileInfo(path).absolutePath());
 }
